The editor tests can pass without testing what they describe. If EDIT never opens the editor, the checks meant to run inside it are skipped silently, and the test of what the form shows then passes outright. The undo test enters the product code that its image already has, so it doesn't prove that typing a name and changing the code are two separate steps. Make both cases fail when the editor misbehaves. Also cover Apply more fully: the WRITE side holds the editor's image, reopening starts from it, and an added extension block arrives intact.

The checks that matter in these tests live inside a callback assigned to `tab->run_modal`, and the test then clicks `cmd_edid_edit`. Nothing records whether the callback ran. If the click stops opening the editor, the callback never executes and none of its expectations are evaluated.

How bad that is differs between the tests. The sim test expects " *" after the title, so it would still fail. The cancel test expects the text and title to be unchanged after the click, which is also true when nothing opens. The test of what the form shows ends with the click and has no check after it, so without the editor it passes having verified nothing.

The second weakness is in the undo test. It types "B", "BE" and "BENCH 2", then selects "Vendor and product" and calls `setValue(4660)` on `fld_product_code`. The test image helper builds block 0 with product 0x1234 in bytes 10 and 11, low byte first, and 0x1234 is 4660. The field therefore receives the value it already shows. `QSpinBox` emits `valueChanged` only when the value differs, and the image would be the same in any case.

The present lines therefore go like this. `both` equals the image after the name alone. The first undo takes back the name and returns to `original`, and the second undo has nothing left to do. The check after both undos passes, although the comment claims two steps. It would also pass if typing the name had wrongly left two steps in the history.

With 4661 the product becomes 0x1235, so bytes 10 and 11 of `both` are 0x35 and 0x12. I record the image after the name as `named`. The first undo must then give `named` and the second must give `original`. The redos must pass through `named` again before they reach `both`. I also check that the field shows 4660 first, so a later change to the test image can't quietly turn this into a non-edit again.

This relies on the form reacting to `setValue` as it would to a person changing the number. The existing test already drives the field that way, so the form probably listens to `valueChanged`. The check on bytes 10 and 11 makes a wrong assumption show up immediately, before the undo checks are reached.

For the opening itself, I put the whole sequence into one helper, `run_editor`. It installs the callback, clicks EDIT, counts how often a window was handed over and expects exactly one. It also checks that the window is an `EdidEditorWindow`, runs the test's steps on it, and returns whether the dialog was accepted and which image it held at the end. A boolean in each test would also work, but every future test would have to remember it. With the helper, a test can't drive the editor without the count.

The helper's callback captures local variables by reference, so it must not outlive the call. I save the previous `run_modal` and put it back after the click. The steps receive an `EdidEditorWindow&`, and a lambda taking `QDialog&` still fits that signature, so the bodies that need only widgets stay as they are. The undo test no longer needs its own `dynamic_cast`, which would have thrown on a wrong window instead of reporting a readable failure.

`check_vic` has a smaller version of the same problem. It walks the list and ticks a matching entry, but when no entry matches it simply returns. I make it report a failure in that case. I also let it take a check state, because unticking a VIC is an edit that a new case needs. `Qt::Checked` stays the default, so the call for VIC 97 keeps its meaning.

The results of Apply deserve firmer checks. The sim test looks for VIC 97 and one HDR block in the WRITE buffer, but it never compares the buffer with what the editor held. Comparing the two images byte for byte catches a lost or altered byte anywhere. The cancel test gets the matching check: the WRITE buffer equals the image it had before, while the cancelled editor's image differs from it. I compare bytes as well as the text because the buffer and the text box are separate pieces of state.

A new case covers what follows Apply. It starts from the image with short video descriptors 0x90 and 0x04, unticks VIC 4, adds HDR metadata and applies. The video block must then hold only 0x90, so VIC 16 keeps its native flag. When the editor opens again it must show the applied image, report no change and have undo disabled. It then removes the HDR block and applies a second time. The title must still end in a single " *", which is how the tab describes that marker.

That case also parses the WRITE text back with `edid_text_parse` and compares the bytes with the applied image. I don't compare against a formatted string, because the layout has two separator rules and this test shouldn't depend on which one the tab uses. The bytes are what the text has to carry.

The other new case applies an added extension block. The present test adds one, checks the warning and then cancels, so a three-block image never reaches the WRITE side. With 256 bytes going in, 384 must come out and byte 126 must be 2. Bytes 0 to 125 and the whole of block 1 must be unchanged. I leave byte 127 out of the comparison because the extension count changes and the checksum has to follow it. The appended block must also parse as a CTA block.

The image with a video, audio and HDMI block is built twice today with identical lines, and the new case would make a third copy. I move it into `hdmi_with_video` and use it in all three places. The bytes are the same, so `sample_image` still falls back to the same image when the shared sample can't be used. All of this stays in the tests, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The EDID editor opened from the WRITE side: an edited image written to a
-// user slot of t27-unit-sim and read back unchanged; undo, refusals, Cancel.
+// user slot of t27-unit-sim and read back unchanged; undo, refusals, Cancel,
+// and what Apply leaves on the WRITE side for the next opening.
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -35,12 +36,16 @@
     tree->setCurrentItem(found.first());
 }
 
-void check_vic(QDialog& d, int vic) {
+// Ticks a VIC of the list, or takes its tick away.
+void check_vic(QDialog& d, int vic, Qt::CheckState state = Qt::Checked) {
     auto* list = in<QListWidget>(d, "lst_edid_edit_vic");
     if (!list) return;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->data(Qt::UserRole).toInt() == vic)
-            list->item(i)->setCheckState(Qt::Checked);
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toInt() != vic) continue;
+        list->item(i)->setCheckState(state);
+        return;
+    }
+    ADD_FAILURE() << "VIC " << vic << " is not in the list";
 }
 
 void add_data_block(QDialog& d, const char* label) {
@@ -52,6 +57,46 @@
 
 std::string label(QDialog& d, const char* name) {
     return in<QLabel>(d, name)->text().toStdString();
+}
+
+// How an opening of the editor ended.
+struct EditorRun {
+    bool applied = false;
+    std::string image;  // as the editor held it at the end
+};
+
+// Clicks EDIT and takes `steps` in the editor it opens. An editor that does
+// not open is a failure: the checks inside `steps` would not have run.
+EditorRun run_editor(MainWindow& w, EdidTab& tab,
+                     const std::function<void(EdidEditorWindow&)>& steps) {
+    EditorRun run;
+    int opened = 0;
+    const auto run_before = tab.run_modal;
+    tab.run_modal = [&](QDialog& d) {
+        ++opened;
+        auto* editor = dynamic_cast<EdidEditorWindow*>(&d);
+        ASSERT_NE(editor, nullptr);
+        steps(*editor);
+        run.applied = editor->result() == QDialog::Accepted;
+        run.image = editor->image();
+    };
+    w.findChild<QAbstractButton*>(QStringLiteral("cmd_edid_edit"))->click();
+    tab.run_modal = run_before;
+    EXPECT_EQ(opened, 1) << "times the editor opened";
+    return run;
+}
+
+// The bytes the WRITE side holds.
+std::string write_image(const EdidTab& tab) {
+    const EdidBuffer& buf = tab.write_buffer();
+    return std::string(buf.data.begin(), buf.data.begin() + buf.size);
+}
+
+// 1080p native and 720p, LPCM 2 channels, the HDMI vendor block.
+std::string hdmi_with_video() {
+    EdidImage img = base_image(2);
+    img.cea(1, {data_block(2, {0x90, 0x04}), data_block(1, {0x09, 0x07, 0x07}), hdmi_vsdb()});
+    return img.fix_checksums().bytes();
 }
 
 // A real two-block HDMI image when the shared samples are there, else one
@@ -62,10 +107,7 @@
     QFile f(QStringLiteral(T27_EDID_SAMPLES "/hdmi-09.bin"));
     if (qEnvironmentVariableIsEmpty("T27_EDITOR_SCREENSHOT") && f.open(QIODevice::ReadOnly))
         return f.readAll().toStdString();
-    // 1080p native and 720p, LPCM 2 channels, the HDMI vendor block.
-    EdidImage img = base_image(2);
-    img.cea(1, {data_block(2, {0x90, 0x04}), data_block(1, {0x09, 0x07, 0x07}), hdmi_vsdb()});
-    return img.fix_checksums().bytes();
+    return hdmi_with_video();
 }
 
 bool has_vic(const EdidModel& m, int vic) {
@@ -85,7 +127,7 @@
     find<QAbstractButton>("cmd_write_1")->click();
     const QString title = w.windowTitle();
 
-    tab->run_modal = [](QDialog& d) {
+    const EditorRun run = run_editor(w, *tab, [](QDialog& d) {
         choose_node(d, "Video data block");
         check_vic(d, 97);
         add_data_block(d, "HDR static metadata");
@@ -105,12 +147,12 @@
             d.grab().save(QString::fromLocal8Bit(shot));
         }
         in<QAbstractButton>(d, "cmd_edid_edit_apply")->click();
-    };
-    find<QAbstractButton>("cmd_edid_edit")->click();
-
+    });
+
+    EXPECT_TRUE(run.applied);
     EXPECT_EQ(w.windowTitle(), title + " *");
-    const std::string edited(tab->write_buffer().data.begin(),
-                             tab->write_buffer().data.begin() + tab->write_buffer().size);
+    const std::string edited = write_image(*tab);
+    EXPECT_EQ(edited, run.image);
     const auto parsed = EdidModel::parse(edited);
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(has_vic(*parsed, 97));
@@ -135,9 +177,11 @@
     open_into_write("two.bin", hdmi_two_blocks().bytes());
     const std::string text = write_text();
     const QString title = w.windowTitle();
-    tab->run_modal = [](QDialog& d) {
-        auto& editor = dynamic_cast<EdidEditorWindow&>(d);
+    const std::string image = write_image(*tab);
+    const EditorRun run = run_editor(w, *tab, [&image](EdidEditorWindow& editor) {
+        QDialog& d = editor;
         const std::string original = editor.image();
+        EXPECT_EQ(original, image);
         choose_node(d, "Descriptor 2: Monitor name");
         auto* name = in<QLineEdit>(d, "fld_monitor_name");
         for (const char* typed : {"B", "BE", "BENCH 2"}) {
@@ -149,16 +193,26 @@
         auto* hex = in<HexWindow>(d, "rtxt_edid_edit_hex");
         EXPECT_EQ(hex->colour_at(3 * 83 + 7 * 10), colour::red);
         EXPECT_EQ(hex->colour_at(3 * 82 + 7 * 10), 0u);
+        const std::string named = editor.image();
+        EXPECT_NE(named, original);
         choose_node(d, "Vendor and product");
-        in<QSpinBox>(d, "fld_product_code")->setValue(4660);
+        // Another number than the image has: the same one would be no edit.
+        auto* code = in<QSpinBox>(d, "fld_product_code");
+        EXPECT_EQ(code->value(), 4660);
+        code->setValue(4661);
         const std::string both = editor.image();
+        EXPECT_EQ(both.substr(10, 2), "\x35\x12");  // 0x1235, low byte first
 
         // Typing the name was one step, the product code another.
         in<QAbstractButton>(d, "cmd_edid_edit_undo")->click();
+        EXPECT_EQ(editor.image(), named);
+        EXPECT_TRUE(editor.changed());
         in<QAbstractButton>(d, "cmd_edid_edit_undo")->click();
         EXPECT_EQ(editor.image(), original);
+        EXPECT_FALSE(editor.changed());
         EXPECT_FALSE(in<QWidget>(d, "cmd_edid_edit_undo")->isEnabled());
         in<QAbstractButton>(d, "cmd_edid_edit_redo")->click();
+        EXPECT_EQ(editor.image(), named);
         in<QAbstractButton>(d, "cmd_edid_edit_redo")->click();
         EXPECT_EQ(editor.image(), both);
 
@@ -173,8 +227,11 @@
             << label(d, "lab_edid_edit_msg");
         EXPECT_EQ(editor.image(), before);
         in<QAbstractButton>(d, "cmd_edid_edit_cancel")->click();
-    };
-    click("cmd_edid_edit");
+    });
+    // The editor held edits, and Cancel dropped them.
+    EXPECT_FALSE(run.applied);
+    EXPECT_NE(run.image, image);
+    EXPECT_EQ(write_image(*tab), image);
     EXPECT_EQ(write_text(), text);
     EXPECT_EQ(w.windowTitle(), title);
 }
@@ -183,11 +240,9 @@
 // block's order, read-only fields that look it, what "Remove" removes, the
 // hex view at the chosen block, and a third block's warning.
 TEST_F(EdidTabTest, EditorShowsWhatTheBytesMean) {
-    linked();
-    EdidImage img = base_image(2);
-    img.cea(1, {data_block(2, {0x90, 0x04}), data_block(1, {0x09, 0x07, 0x07}), hdmi_vsdb()});
-    open_into_write("vics.bin", img.fix_checksums().bytes());
-    tab->run_modal = [](QDialog& d) {
+    MainWindow& w = linked();
+    open_into_write("vics.bin", hdmi_with_video());
+    run_editor(w, *tab, [](QDialog& d) {
         choose_node(d, "Descriptor 1");
         EXPECT_EQ(label(d, "lab_edid_edit_timing_rates"), "148.50 MHz, 60.00 Hz, 67.50 kHz");
 
@@ -216,8 +271,70 @@
         EXPECT_NE(label(d, "lab_edid_edit_warn").find("blocks 0 and 1 only"), std::string::npos)
             << label(d, "lab_edid_edit_warn");
         in<QAbstractButton>(d, "cmd_edid_edit_cancel")->click();
-    };
-    click("cmd_edid_edit");
+    });
+}
+
+// An applied image is what the WRITE side holds and shows, and what the
+// editor starts from when it opens again.
+TEST_F(EdidTabTest, EditorOpensAgainWithTheAppliedImage) {
+    MainWindow& w = linked();
+    open_into_write("vics.bin", hdmi_with_video());
+    const QString title = w.windowTitle();
+    const EditorRun first = run_editor(w, *tab, [](QDialog& d) {
+        choose_node(d, "Video data block");
+        check_vic(d, 4, Qt::Unchecked);
+        add_data_block(d, "HDR static metadata");
+        in<QAbstractButton>(d, "cmd_edid_edit_apply")->click();
+    });
+    EXPECT_TRUE(first.applied);
+    EXPECT_EQ(write_image(*tab), first.image);
+    EXPECT_EQ(edid_text_parse(write_text()).bytes, first.image);
+    EXPECT_EQ(w.windowTitle(), title + " *");
+
+    const EditorRun second = run_editor(w, *tab, [&first](EdidEditorWindow& editor) {
+        EXPECT_EQ(editor.image(), first.image);
+        EXPECT_FALSE(editor.changed());
+        EXPECT_FALSE(in<QWidget>(editor, "cmd_edid_edit_undo")->isEnabled());
+        // VIC 4 went; VIC 16 stayed, still native.
+        const auto video = data_blocks_of(editor.model(), DataBlockKind::video);
+        ASSERT_EQ(video.size(), 1u);
+        EXPECT_EQ(svd_codes(editor.model().part(video[0].block, video[0].part)),
+                  std::vector<int>{0x90});
+        EXPECT_EQ(data_blocks_of(editor.model(), DataBlockKind::hdr_static).size(), 1u);
+        choose_node(editor, "HDR static metadata");
+        in<QAbstractButton>(editor, "cmd_edid_edit_remove")->click();
+        in<QAbstractButton>(editor, "cmd_edid_edit_apply")->click();
+    });
+    EXPECT_TRUE(second.applied);
+    EXPECT_EQ(write_image(*tab), second.image);
+    const auto parsed = EdidModel::parse(second.image);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(data_blocks_of(*parsed, DataBlockKind::hdr_static).empty());
+    EXPECT_FALSE(has_vic(*parsed, 4));
+    EXPECT_EQ(w.windowTitle(), title + " *");  // marked once
+}
+
+// A third block reaches the WRITE side, and the first two come with it as
+// they were but for the extension count and its checksum.
+TEST_F(EdidTabTest, EditorAppliesAnAddedBlock) {
+    MainWindow& w = linked();
+    open_into_write("two.bin", hdmi_two_blocks().bytes());
+    const std::string opened = write_image(*tab);
+    const EditorRun run = run_editor(w, *tab, [](QDialog& d) {
+        choose_node(d, "Block 0:");
+        in<QAbstractButton>(d, "cmd_edid_edit_add_cta")->click();
+        in<QAbstractButton>(d, "cmd_edid_edit_apply")->click();
+    });
+    EXPECT_TRUE(run.applied);
+    const std::string image = write_image(*tab);
+    EXPECT_EQ(image, run.image);
+    ASSERT_EQ(image.size(), 384u);
+    EXPECT_EQ(image[126], 2);
+    EXPECT_EQ(image.substr(0, 126), opened.substr(0, 126));
+    EXPECT_EQ(image.substr(128, 128), opened.substr(128, 128));
+    const auto parsed = EdidModel::parse(image);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->block(2).is_cta());
 }
 
 }  // namespace
